The flag tests spell out the same marker checks several times. Comparing a screen point coordinate by coordinate, and working out where the HUD should place a marker, are each written by hand in more than one test. The off-screen test also uses an angle of 0 in its table to mean "work this out", so a reader has to decode the table before trusting it. State each of these checks once, and give every table entry its plain meaning. The existing checks and tolerances must stay, and failures must still name their case. The test behind a perspective camera should also check the marker's sideways position and its turn.

Two questions keep coming back in these tests: is this point where it should be, and does this marker point the right way. Each test answers them with its own copy of the code. The full HD border test and the ray test both call `Flag::MoveAlongBorder`, keep the result in `p`, and compare `p.x` and `p.y` on two lines that differ only in the coordinate. The off-screen test does the same with `local` and `spot`.

The expected spot is duplicated as well. The off-screen test and the perspective camera test both contain the full `HudLayout::MarkerPoint(HudLayout::ZonesFor({W * UiPerPixel, H * UiPerPixel}), ...)` expression. If the test screen or the way zones are obtained ever changes, both have to be changed together. The duplication has already let the two tests drift apart: the first compares both coordinates and the marker's rotation, while the second compares only the flag's angle and the marker's height.

The table in the off-screen test has a different problem. Its rows hold a position and an angle, but an angle of 0 means that the angle is computed from the target's pixel offset. That rule needs a comment above the table, a conditional inside the loop, and a remark above the signed angle test saying that 0 is free for this use. In the border table nearby, 0 is an ordinary angle that must give the middle of the top edge, so the same number has two meanings in one file.

I start with two free functions beside the existing geometry helpers. `ExpectPointNear` compares two `Vector2` values with a tolerance that the caller passes, because the tests rightly use different ones: 0.05 pixels for the border points, 0.1 for the swept rays and 0.5 UI units for a placed marker. `MarkerSpot` holds the layout expression for the fixed test screen. The angle is its only parameter, since that is the only part in which the two uses differ.

On top of these I put one fixture function, `ExpectPointsToward`, which says what pointing at an angle means for a shown marker. The flag's `nowAngle` must agree within 0.05, the marker's local position must match `MarkerSpot`, and its rotation on the overlay must agree within 0.05. It does not test whether the marker is shown. A fatal assertion inside a helper leaves only that helper, so the caller would carry on and might follow an empty `flagUI`. Each caller therefore keeps its own `ASSERT_TRUE(Shown(flag))` before the call, and the comment on the function says so.

The failure messages need some care. Today the border loops stream the angle into each expectation, and most of the off-screen checks stream the target's x and z. A shared function does not know the case, and passing a label through every helper would clutter the signatures. `SCOPED_TRACE` fits better: the loop names its case once and every failure below it carries that name, including the rotation check, which has no label today. A failing coordinate is still identified, because `EXPECT_NEAR` prints the expressions `actual.x` and `expected.x`.

For the table I considered calling the angle computation inside the three rows concerned. That would write each position twice in its row, which is a new chance for a mismatch. Instead I keep the axis and corner targets in the table with their literal angles, and give the three remaining targets a short loop that computes the angle from `PixelOffset`. Both loops go through one local `check`, so every target gets the same treatment in the same order as before. The conditional goes away, and so does the remark about 0 being free.

Take the target at (-250, 0, 50). Today its row has the angle 0, so the loop takes the second branch, turns the position into (-1350, 270) pixels and gets about 78.7 degrees. With the new loop the same pixel offset goes into the same `Flag::SignedAngleBetween` call, and about 78.7 is handed to `check` directly. A target at (-250, 0, 0) keeps its literal 90 from the table. The numbers that are compared do not change; only the route by which they reach the comparison is simpler.

The perspective test is the one place where the checks become stricter. Suppose the marker for the target at (0, 200, 50) sat 40 UI units to the side at the right height. The present lines would accept it, because they look only at `nowAngle` and the y coordinate. With `ExpectPointsToward` the x comparison fails, and a marker turned the wrong way would fail as well. Both extra expectations should hold with the program as it stands: the off-screen test already requires the same position and rotation for a target straight up the screen, and placement probably does not depend on the kind of projection once the angle is known.

I keep the `EXPECT_GT` on the spot's height in that test. The shared function only shows that the marker agrees with the layout, and both could be wrong in the same direction. Requiring `MarkerSpot(360.0f).y` to be positive pins the expected value itself to the upper half of the screen, which is the whole point of a test about mirroring.

One small difference concerns a marker that fails to show in the off-screen test. At present the fatal assertion ends the whole test at the first such target. Inside `check` it ends only that target's check, and the remaining targets are still examined. The test fails either way, and the later results can help to tell a single bad direction from a general fault. The recycling at the end of `check` is skipped for that target, as it is today.

No further test is needed, since these are the tests. What I have to confirm is that they still pass and that a deliberately wrong expected angle, tried locally, produces a failure naming its target. I leave the other tests that mark a target and then tick alone: they concern range and visibility, and folding that pair into a helper would hide the tick on which their timing depends.

@@ -61,8 +61,20 @@
     return {W / 2 + d.x * t, H / 2 + d.y * t};
 }
 
-// Left is 90, down 180 and right 270. Straight up reads 360, never 0, which leaves 0 free as a
-// marker value in the tables further down.
+// Compares a point with the expected one, coordinate by coordinate. Callers that run through
+// several cases name the current one with SCOPED_TRACE.
+void ExpectPointNear(Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Where a marker pointing at `angle` belongs on the test screen, in UI units from the centre: on
+// the border, or against the HUD zone in the way.
+Vector2 MarkerSpot(float angle) {
+    return HudLayout::MarkerPoint(HudLayout::ZonesFor({W * UiPerPixel, H * UiPerPixel}), angle);
+}
+
+// Left is 90, down 180 and right 270. Straight up reads 360, never 0.
 TEST(FlagMath, SignedAngleRunsCounterClockwiseFromUpIntoZeroTo360) {
     struct Case {
         Vector3 b;
@@ -91,9 +103,8 @@
                           {360, {960, 1080}},      {t, {0, 1080}},         {90 + s, {0, 0}},
                           {180 + t, {1920, 0}},    {270 + s, {1920, 1080}}, {0, {960, 1080}}};
     for (const Case& c : cases) {
-        const Vector2 p = Flag::MoveAlongBorder(c.angle, W, H);
-        EXPECT_NEAR(p.x, c.point.x, 0.05f) << c.angle;
-        EXPECT_NEAR(p.y, c.point.y, 0.05f) << c.angle;
+        SCOPED_TRACE(c.angle);
+        ExpectPointNear(Flag::MoveAlongBorder(c.angle, W, H), c.point, 0.05f);
     }
 }
 
@@ -103,10 +114,8 @@
         // straight left. EdgeHit then finds the border by stretching the ray, a second route to
         // the same point.
         const Vector2 dir{-std::sin(a * Mathf::Deg2Rad), std::cos(a * Mathf::Deg2Rad)};
-        const Vector2 expected = EdgeHit(dir);
-        const Vector2 p = Flag::MoveAlongBorder(a, W, H);
-        EXPECT_NEAR(p.x, expected.x, 0.1f) << a;
-        EXPECT_NEAR(p.y, expected.y, 0.1f) << a;
+        SCOPED_TRACE(a);
+        ExpectPointNear(Flag::MoveAlongBorder(a, W, H), EdgeHit(dir), 0.1f);
     }
 }
 
@@ -202,6 +211,15 @@
     }
     // World units per pixel across and up the screen.
     Vector2 PixelOffset(Vector3 at) const { return {at.x * (W / 2) / (100 * 16.0f / 9.0f), at.z * (H / 2) / 100}; }
+    // Checks all that makes a marker point at `angle`: the angle its flag worked out, its spot on
+    // the overlay and its own turn. The caller asserts first that the marker is shown, because an
+    // ASSERT in here would leave only this function.
+    static void ExpectPointsToward(const Flag& flag, float angle) {
+        EXPECT_NEAR(flag.nowAngle, angle, 0.05f);
+        const Vector3 local = flag.flagUI->transform().localPosition();
+        ExpectPointNear({local.x, local.y}, MarkerSpot(angle), 0.5f);
+        EXPECT_NEAR(UIAngle(flag.flagUI->gameObject()), angle, 0.05f);
+    }
 
     Scene scene;
     UIRoot* root = nullptr;
@@ -217,34 +235,29 @@
         Vector3 at;
         float angle;
     };
-    // An angle of 0 means it is worked out from the target's pixel offset, for targets that are
-    // not straight along an axis or a corner.
+    // Targets straight along an axis or past a corner, where the angle is known beforehand.
     const Case cases[] = {
         {{0, 0, 250}, 360},        {{-250, 0, 0}, 90},       {{0, 0, -250}, 180},     {{250, 0, 0}, 270},
         {{-177.78f * k, 0, 100 * k}, 60.64f}, {{-177.78f * k, 0, -100 * k}, 119.36f},
         {{177.78f * k, 0, -100 * k}, 240.64f}, {{177.78f * k, 0, 100 * k}, 299.36f},
-        {{-250, 0, 50}, 0},        {{120, 0, 180}, 0},       {{60, 0, -200}, 0},
     };
-    for (const Case& c : cases) {
-        Flag& flag = Marked(c.at);
+    const auto check = [&](const Vector3& at, float angle) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.z);
+        Flag& flag = Marked(at);
         scene.Tick(0.02);
-        ASSERT_TRUE(Shown(flag)) << c.at.x << "," << c.at.z;
+        ASSERT_TRUE(Shown(flag));
         EXPECT_EQ(flag.state, Flag::show);
-        // Both axes come to 5.4 pixels per unit, so (-250, 0, 50) is (-1350, 270) pixels from the
-        // centre, at an angle of about 78.7.
-        const Vector2 d = PixelOffset(c.at);
-        const float angle = c.angle != 0 ? c.angle
-                                         : Flag::SignedAngleBetween({0, 1, 0}, {d.x, d.y, 0}, {0, 0, 1});
-        EXPECT_NEAR(flag.nowAngle, angle, 0.05f) << c.at.x << "," << c.at.z;
-        // On the border toward the target, or against the HUD zone in the way.
-        const Vector2 spot = HudLayout::MarkerPoint(HudLayout::ZonesFor({W * UiPerPixel, H * UiPerPixel}), angle);
-        const Vector3 local = flag.flagUI->transform().localPosition();
-        EXPECT_NEAR(local.x, spot.x, 0.5f) << c.at.x << "," << c.at.z;
-        EXPECT_NEAR(local.y, spot.y, 0.5f) << c.at.x << "," << c.at.z;
-        EXPECT_NEAR(UIAngle(flag.flagUI->gameObject()), angle, 0.05f);
+        ExpectPointsToward(flag, angle);
         // The target stays in the scene for the later cases, so its marker is handed back to free
         // it for the next one.
         flag.RecycleFlagUI();
+    };
+    for (const Case& c : cases) check(c.at, c.angle);
+    // Targets in between, whose angle follows from their pixel offset. Both axes come to 5.4 pixels
+    // per unit, so (-250, 0, 50) is (-1350, 270) pixels from the centre, at an angle of about 78.7.
+    for (const Vector3& at : {Vector3{-250, 0, 50}, Vector3{120, 0, 180}, Vector3{60, 0, -200}}) {
+        const Vector2 d = PixelOffset(at);
+        check(at, Flag::SignedAngleBetween({0, 1, 0}, {d.x, d.y, 0}, {0, 0, 1}));
     }
 }
 
@@ -402,13 +415,11 @@
     scene.Tick(0.02);
     EXPECT_FALSE(flag.visible);
     ASSERT_TRUE(Shown(flag));
-    EXPECT_NEAR(flag.nowAngle, 360.0f, 0.05f);
     // Up, under the survivors panel at the top's middle, not mirrored to the bottom.
-    const Vector2 spot = HudLayout::MarkerPoint(HudLayout::ZonesFor({W * UiPerPixel, H * UiPerPixel}), 360.0f);
+    ExpectPointsToward(flag, 360.0f);
     // UI height counts from the centre, so a positive value means the upper half. This pins the
     // expected spot itself, not just the marker's agreement with it.
-    EXPECT_GT(spot.y, 0.0f);
-    EXPECT_NEAR(flag.flagUI->transform().localPosition().y, spot.y, 0.5f);
+    EXPECT_GT(MarkerSpot(360.0f).y, 0.0f);
 }
 
 // The scene has a main camera but no manager, pool or camera rig. Initialize then leaves the flag
